The app table matches entries by key in many separately written loops: granted identities by uid, contact settings by uid, pins by their three ids, and the record itself when an app is removed. The loops differ in form, and some calls look up a record again that they already hold. A later change to how an entry is matched or unlinked could easily miss one copy. Please rewrite these calls so that the search rule for each of these entry kinds is written once and shared. Results, return codes, list order and the moments of saving must stay as they are.

The calls that edit or check an app record nearly all begin by finding an entry by its key, and each one spells out that search for itself. The loop over `r->identities` stands in `sorv_apps_grant_identity`, `sorv_apps_revoke_identity` and `sorv_apps_has_identity`. The walk over `r->settings` stands in the revoke call, in `sorv_apps_set_contacts` and in `sorv_apps_get_contacts`. The comparison of `luid`, `ruid` and `rhid` stands in `sorv_apps_pin`, `sorv_apps_unpin` and `sorv_apps_collect_pins`.

The copies agree in meaning today, but not in form. Some loops skip mismatches with `continue` and do all their work inside the loop body, others return from inside it, and `sorv_apps_set_contacts` stores a pointer to a link in `found` and tests it later. In `sorv_apps_collect_pins` the comparison is written with negated `memcmp` calls, while the other two pin calls use plain ones. Anyone who changes the key of a pin has to recognise three different shapes as the same rule.

The need here is maintenance and not a wrong result, so the rewrite must not alter behaviour. The calls above this layer depend on the return codes: the host API takes any nonzero result of a grant or a revoke as failure, and the peer API takes a negative result of `sorv_apps_pin` as failure. I therefore treat every return value, and every point at which `persist` runs, as fixed.

For identities I want a function that gives the index of a uid, or -1 when it is not granted. An index serves all users better than a bool would, because the revoke call needs the position for its `memmove`, while the others only compare it with zero. It takes a record and not an ssid, so a caller that already has the record does not search the table again.

That repeated search is the second awkward point. `sorv_apps_peer_allowed` finds the record and then calls `sorv_apps_has_identity`, which finds the same record once more. `sorv_apps_contact_allowed` does the same through `sorv_apps_get_contacts`, and `sorv_apps_set_contacts` does it before it returns -2. With functions that work on the record, these three can use the `r` they hold. The public calls keep their signatures for callers that only have an ssid.

For the two linked lists I considered returning the matching node. That suits lookups, but removal also has to change the pointer that leads to the node, so the unlinking calls would need a second walk or a special case for the head. Returning the address of the link covers both uses. It is either the list head or the `next` field of the preceding node, and when nothing matches it is the null link at the end. The result itself is never null, so callers test what it points to.

Settings are taken out of the list in two places: when an identity is revoked, and when contacts are set to `SORV_CONTACTS_NONE` with a count of 0. Both can share one small function that unlinks and frees, and does nothing when the link is null. That null case matters, because an identity can be granted without ever having settings, and revoking it must still succeed and save. Pins are unlinked in only one place, so I see no reason for a counterpart there.

One trap sits in `sorv_apps_set_contacts`. When no entry exists, the returned link is the end of the list, and it would be tempting to attach the new node there. The existing lines set `s->next = r->settings` and make the node the new head, and the header states that new entries go to the front. That order also reaches the saved file, so I keep the insertion as it is and say in a comment why the link is not used for it.

In `sorv_apps_collect_pins` the end link is exactly what is wanted. The present code keeps a separate `tail` and walks the whole merged list for every pin. If the search ends without a match, its result is the same address that `tail` holds, so the copy can be attached there and `tail` can go. The pin search must take a list head and not a record, since the merged list belongs to no record.

The present loop there does not stop at a match and so keeps the last one, while the shared search stops at the first. Both give the same node, because a pin is appended to the merged list only when no equal key is in it. Take two apps that pin the same three ids, the first with policy 1 and priority 2, the second with policy 0 and priority 5. The present lines produce one node with policy 0 and priority 2. The new lines find that node through the link, lower `policy` to 0 and leave `priority` at 2, so the result is the same.

As a second example, take an app with four identities and a revoke of the one at index 1. The present loop skips index 0, matches at 1, moves 4 - 1 - 1 = 2 entries down, lowers the count to 3 and zeroes the fourth slot. With the index found first, the same `memmove` receives the same numbers. A uid that is not granted leaves the present loop and returns -1 without saving. In the new form the index is -1 and the call returns -1 before it touches anything.

`sorv_apps_remove` has its own copy of the record search, comparing `in_use` and `ssid` by hand although `sorv_apps_find` exists for that. Using it leaves only the move itself, with the distance from the record to the last slot as the number of records to shift. For slot 1 of 64 that is 62, the same as `SORV_APP_RECORDS - i - 1`. For the last slot it is 0 and nothing moves. The lists must still be freed before the move, and the last slot must still be reset without freeing, because its pointers then belong to the slot before it.

The order of checks in the other calls deserves equal care. Granting an identity again must return 0 before the limit is considered, and updating an existing pin must work while the list is full. Both searches therefore stay ahead of the limit checks. In `sorv_apps_contact_allowed` the admin test must stay ahead of the settings lookup, since an admin passes without any settings. The record there can no longer be a pointer to const, because the link search hands out a mutable address, but the function still only reads through it.

Tests should pin down the cases where a link search could go wrong: unlinking the first, a middle and the last pin, and unpinning with a different `rhid`, which must return -1 and leave the list whole. They should also revoke an identity with and without settings, set contacts for a second identity and check that its entry comes first, and remove the app in the last slot. A merge over several apps should confirm both the lowered fields and the order of first appearance. Counting calls of the save hook would show that the points of saving have not moved.

@@ -45,6 +45,42 @@
   int n = 0;
   for (const sorv_pin* p = r->pins; p; p = p->next) n++;
   return n;
+}
+
+// Position of uid among the identities granted to the app, or -1 when it is not granted.
+int identity_index(const sorv_app_record* r, const uint8_t uid[32]) {
+  for (int i = 0; i < r->identity_count; i++)
+    if (memcmp(r->identities[i], uid, 32) == 0) return i;
+  return -1;
+}
+
+// Finds the link that leads to the settings of uid: the head in the record or the next field of the
+// node before. Without such an entry it is the null link at the end of the list, so the result is
+// never null itself and callers test what it points to. Handing out the link rather than the node
+// lets the first node be unlinked like any other.
+sorv_contact_settings** settings_link(sorv_app_record* r, const uint8_t uid[32]) {
+  sorv_contact_settings** pp = &r->settings;
+  while (*pp && memcmp((*pp)->uid, uid, 32) != 0) pp = &(*pp)->next;
+  return pp;
+}
+
+// Unlinks and frees the node a settings_link result leads to; a null link is left as it is.
+void drop_settings(sorv_contact_settings** pp) {
+  sorv_contact_settings* s = *pp;
+  if (!s) return;
+  *pp = s->next;
+  free(s);
+}
+
+// The same search for pins, whose key is all three ids together. It takes the head of a list and
+// not a record, because the merged list of sorv_apps_collect_pins belongs to no record.
+sorv_pin** pin_link(sorv_pin** head, const uint8_t luid[32], const uint8_t ruid[32], const uint8_t rhid[32]) {
+  sorv_pin** pp = head;
+  for (; *pp; pp = &(*pp)->next) {
+    const sorv_pin* p = *pp;
+    if (!memcmp(p->luid, luid, 32) && !memcmp(p->ruid, ruid, 32) && !memcmp(p->rhid, rhid, 32)) break;
+  }
+  return pp;
 }
 
 bool may_use(sorv_core_ctx* core, const uint8_t ssid[32], const uint8_t uid[32]) {
@@ -371,20 +407,18 @@
 // Pointers to this record or later ones are stale afterwards: with apps in slots 0, 1 and 2,
 // removing the one in slot 1 puts the third app's data there.
 int sorv_apps_remove(sorv_core_ctx* core, const uint8_t ssid[32]) {
-  auto& recs = sorv_app_records(core)->records;
-  for (int i = 0; i < SORV_APP_RECORDS; i++) {
-    if (!recs[i].in_use || memcmp(recs[i].ssid, ssid, 32) != 0) continue;
-    // Must come before the move, which overwrites the record's pointers to these lists.
-    free_lists(&recs[i]);
-    // Later records move up so the table keeps the order they were stored in.
-    memmove(&recs[i], &recs[i + 1], static_cast<size_t>(SORV_APP_RECORDS - i - 1) * sizeof(sorv_app_record));
-    // After the move the last slot still holds copies of list pointers that now belong to the slot
-    // before it. Resetting it without freeing leaves each list with one owner.
-    recs[SORV_APP_RECORDS - 1] = sorv_app_record{};
-    persist(core);
-    return 0;
-  }
-  return -1;
+  sorv_app_record* r = sorv_apps_find(core, ssid);
+  if (!r) return -1;
+  sorv_app_record* last = &sorv_app_records(core)->records[SORV_APP_RECORDS - 1];
+  // Must come before the move, which overwrites the record's pointers to these lists.
+  free_lists(r);
+  // Later records move up so the table keeps the order they were stored in.
+  memmove(r, r + 1, static_cast<size_t>(last - r) * sizeof(sorv_app_record));
+  // After the move the last slot still holds copies of list pointers that now belong to the slot
+  // before it. Resetting it without freeing leaves each list with one owner.
+  *last = sorv_app_record{};
+  persist(core);
+  return 0;
 }
 
 int sorv_apps_grant_identity(sorv_core_ctx* core, const uint8_t ssid[32], const uint8_t uid[32]) {
@@ -392,8 +426,7 @@
   if (!r) return -1;
   // Looking for a duplicate first means that granting again succeeds even when the list is full,
   // and without a save.
-  for (int i = 0; i < r->identity_count; i++)
-    if (memcmp(r->identities[i], uid, 32) == 0) return 0;
+  if (identity_index(r, uid) >= 0) return 0;
   if (r->identity_count >= SORV_APP_MAX_IDENTITIES) {
     sorv_platform_printf(core, "App has reached max identities limit\n");
     return -2;
@@ -406,36 +439,24 @@
 int sorv_apps_revoke_identity(sorv_core_ctx* core, const uint8_t ssid[32], const uint8_t uid[32]) {
   sorv_app_record* r = sorv_apps_find(core, ssid);
   if (!r) return -1;
-  for (int i = 0; i < r->identity_count; i++) {
-    if (memcmp(r->identities[i], uid, 32) != 0) continue;
-    // Revoking index 1 of 4 moves 4 - 1 - 1 = 2 entries down; the vacated fourth slot is then
-    // zeroed.
-    memmove(r->identities[i], r->identities[i + 1], static_cast<size_t>(r->identity_count - i - 1) * 32);
-    r->identity_count--;
-    memset(r->identities[r->identity_count], 0, 32);
-    // Settings belong to a grant and go with it; left behind, they would apply again if the
-    // identity were granted later. Walking the links rather than the nodes lets the first node be
-    // unlinked like any other.
-    for (sorv_contact_settings** pp = &r->settings; *pp; pp = &(*pp)->next) {
-      if (memcmp((*pp)->uid, uid, 32) != 0) continue;
-      sorv_contact_settings* s = *pp;
-      *pp = s->next;
-      free(s);
-      break;
-    }
-    persist(core);
-    return 0;
-  }
-  return -1;
+  const int i = identity_index(r, uid);
+  if (i < 0) return -1;
+  // Revoking index 1 of 4 moves 4 - 1 - 1 = 2 entries down; the vacated fourth slot is then zeroed.
+  memmove(r->identities[i], r->identities[i + 1], static_cast<size_t>(r->identity_count - i - 1) * 32);
+  r->identity_count--;
+  memset(r->identities[r->identity_count], 0, 32);
+  // Settings belong to a grant and go with it; left behind, they would apply again if the identity
+  // were granted later.
+  drop_settings(settings_link(r, uid));
+  persist(core);
+  return 0;
 }
 
 // Looks at explicit grants only, so an admin without the grant gets false here.
 bool sorv_apps_has_identity(sorv_core_ctx* core, const uint8_t ssid[32], const uint8_t uid[32]) {
   const sorv_app_record* r = sorv_apps_find(core, ssid);
   if (!r) return false;
-  for (int i = 0; i < r->identity_count; i++)
-    if (memcmp(r->identities[i], uid, 32) == 0) return true;
-  return false;
+  return identity_index(r, uid) >= 0;
 }
 
 // Replaces the settings of one granted identity. Returns -1 for an unknown app, -2 when the
@@ -445,27 +466,20 @@
                            const uint8_t (*contacts)[32], int count) {
   sorv_app_record* r = sorv_apps_find(core, ssid);
   if (!r) return -1;
-  if (!sorv_apps_has_identity(core, ssid, uid)) return -2;
+  if (identity_index(r, uid) < 0) return -2;
   if (count > SORV_APP_MAX_CONTACTS) count = SORV_APP_MAX_CONTACTS;
   if (count < 0) count = 0;
-  sorv_contact_settings** found = nullptr;
-  for (sorv_contact_settings** pp = &r->settings; *pp; pp = &(*pp)->next)
-    if (memcmp((*pp)->uid, uid, 32) == 0) {
-      found = pp;
-      break;
-    }
+  sorv_contact_settings** pp = settings_link(r, uid);
   // Mode none without contacts means the same as no entry, since sorv_apps_contact_allowed refuses
   // in both cases, so the node is removed instead of stored.
   if (mode == SORV_CONTACTS_NONE && count == 0) {
-    if (found) {
-      sorv_contact_settings* s = *found;
-      *found = s->next;
-      free(s);
-    }
+    drop_settings(pp);
     persist(core);
     return 0;
   }
-  sorv_contact_settings* s = found ? *found : nullptr;
+  // Null when uid has no entry yet. The new node then goes to the front of the list, not to its
+  // end, where pp stands in that case.
+  sorv_contact_settings* s = *pp;
   if (!s) {
     s = static_cast<sorv_contact_settings*>(calloc(1, sizeof *s));
     if (!s) return -3;
@@ -487,19 +501,17 @@
 sorv_contact_settings* sorv_apps_get_contacts(sorv_core_ctx* core, const uint8_t ssid[32], const uint8_t uid[32]) {
   sorv_app_record* r = sorv_apps_find(core, ssid);
   if (!r) return nullptr;
-  for (sorv_contact_settings* s = r->settings; s; s = s->next)
-    if (memcmp(s->uid, uid, 32) == 0) return s;
-  return nullptr;
+  return *settings_link(r, uid);
 }
 
 // Answers for contacts only and does not ask whether luid is granted; sorv_apps_peer_allowed does
 // that before calling it.
 bool sorv_apps_contact_allowed(sorv_core_ctx* core, const uint8_t ssid[32], const uint8_t luid[32],
                                const uint8_t ruid[32]) {
-  const sorv_app_record* r = sorv_apps_find(core, ssid);
+  sorv_app_record* r = sorv_apps_find(core, ssid);
   if (!r) return false;
   if (r->admin) return true;
-  const sorv_contact_settings* s = sorv_apps_get_contacts(core, ssid, luid);
+  const sorv_contact_settings* s = *settings_link(r, luid);
   if (!s) return false;
   bool listed = false;
   for (int i = 0; i < s->contact_count; i++)
@@ -519,7 +531,7 @@
   const sorv_app_record* r = sorv_apps_find(core, ssid);
   if (!r) return false;
   if (r->admin) return true;
-  if (!sorv_apps_has_identity(core, ssid, luid)) return false;
+  if (identity_index(r, luid) < 0) return false;
   // Without this an app could not reach its own granted identity until contact settings existed
   // for it.
   if (memcmp(luid, ruid, 32) == 0) return true;
@@ -531,8 +543,7 @@
   if (!r) return -1;
   // The search comes before the limit check, so an existing pin can be updated while the list is
   // full.
-  for (sorv_pin* p = r->pins; p; p = p->next) {
-    if (memcmp(p->luid, pin->luid, 32) || memcmp(p->ruid, pin->ruid, 32) || memcmp(p->rhid, pin->rhid, 32)) continue;
+  if (sorv_pin* p = *pin_link(&r->pins, pin->luid, pin->ruid, pin->rhid)) {
     p->policy = pin->policy;
     p->priority = pin->priority;
     persist(core);
@@ -558,29 +569,24 @@
                     const uint8_t rhid[32]) {
   sorv_app_record* r = sorv_apps_find(core, ssid);
   if (!r) return -1;
-  for (sorv_pin** pp = &r->pins; *pp; pp = &(*pp)->next) {
-    sorv_pin* p = *pp;
-    if (memcmp(p->luid, luid, 32) || memcmp(p->ruid, ruid, 32) || memcmp(p->rhid, rhid, 32)) continue;
-    *pp = p->next;
-    free(p);
-    persist(core);
-    return 0;
-  }
-  return -1;
+  sorv_pin** pp = pin_link(&r->pins, luid, ruid, rhid);
+  sorv_pin* p = *pp;
+  if (!p) return -1;
+  *pp = p->next;
+  free(p);
+  persist(core);
+  return 0;
 }
 
 // Builds a separate list of copies, so the caller can free it without touching the records. When
 // memory runs out it returns what has been gathered so far.
 sorv_pin* sorv_apps_collect_pins(sorv_core_ctx* core) {
   sorv_pin* head = nullptr;
-  sorv_pin** tail = &head;
   for (const auto& r : sorv_app_records(core)->records) {
     if (!r.in_use) continue;
     for (const sorv_pin* p = r.pins; p; p = p->next) {
-      sorv_pin* same = nullptr;
-      for (sorv_pin* q = head; q; q = q->next)
-        if (!memcmp(q->luid, p->luid, 32) && !memcmp(q->ruid, p->ruid, 32) && !memcmp(q->rhid, p->rhid, 32)) same = q;
-      if (same) {
+      sorv_pin** pp = pin_link(&head, p->luid, p->ruid, p->rhid);
+      if (sorv_pin* same = *pp) {
         // The two fields are lowered separately, so the result can mix apps: policy 1 with
         // priority 2 and policy 0 with priority 5 merge into policy 0 with priority 2.
         if (p->policy < same->policy) same->policy = p->policy;
@@ -593,8 +599,8 @@
       // The copied next points into the record's own list; uncut, the merged list would run on
       // into nodes it does not own.
       c->next = nullptr;
-      *tail = c;
-      tail = &c->next;
+      // Without a match pp is the link at the end, so pins stay in the order they are first met.
+      *pp = c;
     }
   }
   return head;
